`lumora-service init` accepts some misplaced or repeated values and loses what was typed without saying so. In `--calendar --gnome`, the word `--gnome` becomes a calendar and the GNOME calendars stay off. A second `--inbox`, `--hledger` or `--port` silently replaces the first. `--gnome=yes` is called an unknown argument, although the option exists.

Each of these should be refused with an error that names the real mistake, because otherwise a wrong first configuration is made. A value that really starts with `--` must still be possible as `--option=VALUE`. The help text should state both rules.

The parsing of `init` has two parts. `parseInit` walks the words and finds a value for each option that needs one, and `takeValue` stores that value in the `InitCommand`. Both are strict about blank values and unknown names, but they let three kinds of mistake through or describe them wrongly. What the three have in common is that the user's words and the resulting command disagree, and the user is not told how.

The first mistake is a forgotten value. When an option from `takesValue` has no joined value, `parseInit` calls `arguments.takeFirst()` and accepts whatever comes back. The present comment says so openly: the next word is the value even if it starts with `--`. Take `init --calendar --gnome --habit Read`. The loop reads `--calendar`, finds no equals sign, and takes `--gnome` as its value. The result holds `--gnome` in `calendars`, leaves `gnome` false and holds `Read` in `habits`. One forgotten address therefore causes two wrong settings, and parsing still succeeds.

The second mistake is a repeated option that can hold only one value. `calendars` and `habits` are lists, and `takeValue` appends to them, so repeating those options is fine. By contrast, `init.inbox`, `init.journal` and `init.port` are plain assignments. With `--inbox a.md --inbox b.md` the command ends up with `b.md`, and `a.md` is gone. Somebody who writes that probably believes that both files are used, as with calendars, and nothing corrects that belief.

The third mistake is already refused, but with a misleading reason. `--gnome` and `--connect` are compared as whole words before the split at the equals sign. `--gnome=yes` matches neither, so it reaches the split, is truncated to `--gnome`, fails `takesValue`, and produces `unknown argument "--gnome"`. The message denies an option that exists, and it leaves out the part that was actually wrong.

`InitCommand` is there to write a first configuration, so a mistake accepted here probably ends up in a file and shows itself only later, when a source stays silent or a calendar cannot be read. The parser is the last place that still knows the words as they were typed, so the check belongs there. Once the command is built, nobody can tell a calendar called `--gnome` from a forgotten value.

For the forgotten value I want a simple rule: a separate word that starts with `--` is never taken as a value. The narrower alternative is to refuse only the names that `init` knows. That would miss a mistyped option such as `--gnmoe`, and it would also have to cut `--calendar=...` at its equals sign before comparing. An address, a port or a sensible file name hardly ever starts with two dashes, so the wider rule costs little and is easier to explain.

The rule still needs a way out, because a habit or a file could really have such a name. The joined form already provides one: the value after the first equals sign is taken as it stands, so `--habit=--stretch--` still gives a habit of that name. The separate form `--habit --stretch--` works today and will be refused, which is a deliberate change. The error therefore has to mention the joined form. For `--calendar --gnome` it will begin with `--calendar needs a value, as --calendar=VALUE if it starts with --`.

For the repeated options I considered letting an identical second value pass, since nothing is lost then. I prefer to refuse any repeat, because "only once" is one rule that the help text can state in a few words. It also needs no extra state. A blank value is refused at the top of `takeValue`, so a non-empty `inbox` or `journal` proves that the option came before. For the port, 0 means that none has been given. A small helper, `takeOnce`, can serve both text options, with the message in `givenTwice`.

The port needs its own function, because it must be converted and checked before it is stored. At present `init.port` is assigned first and compared with 0 afterwards. I want to convert into a local number, refuse 0 with the existing text about 1 to 65535, then refuse a second port, and only then store it. So `--port 80 --port 8080`, which gives 8080 today, will report that `--port` can be given only once. `--port 80 --port x` will still report the number range, because the conversion is checked first.

For the options without a value, the split has to happen before they are recognised. If `parseInit` splits every word first, it knows both the bare name and whether a value was joined to it. A helper that returns a pointer to the matching `bool`, or null for any other option, lets one branch serve both `--gnome` and `--connect`. With a joined value the branch returns `--gnome takes no value`. Without one it sets the flag and goes on. The alternative, adding comparisons for `--gnome=` and `--connect=` prefixes, would repeat the splitting that is already there.

A few borders need care. `--gnome=` with nothing behind the equals sign also counts as having a value, because the optional is set even when its text is empty. Repeating `--gnome` stays harmless and accepted, since setting true twice loses nothing. An option at the very end still gets an empty `QString`, which `takeValue` refuses as missing. An unknown word such as `--foo=bar` is still reported as `--foo`, because the truncation still comes before the `takesValue` check. A word with a single dash is still taken as a value, so `--port -1` still gets the message about the number range.

Two pieces of text have to follow the behaviour. The comments that describe swallowing the next word and replacing the earlier value would become false, so they must state the new rules. The help text should say that `--inbox`, `--hledger` and `--port` are given at most once and that a value starting with `--` is joined to its option. The program prints `serviceUsage()` directly, so users get those sentences without any change elsewhere.

The signature of `parseServiceCommand` and the `InitCommand` type stay as they are, and so does the way errors come back, so `main.cpp` needs no change. The help already names exit status 2 for wrong arguments, and the newly refused lines should end there like any other parse error. The one thing I would still check is whether an existing test expects the old swallowing or replacing. That seems unlikely, because neither is behaviour that anybody would want to keep.

Tests should pin down both sides of each rule. `--calendar --gnome` must fail, while `--calendar=--gnome` must give one calendar of that name and leave `gnome` false. Two `--inbox`, two `--hledger` and two `--port` options must each fail, while two calendars or two habits must still both be kept. `--gnome=yes` and `--connect=` must fail with a message that says no value is taken. An address with several equals signs, joined to `--calendar`, must arrive whole, because the split moves to an earlier point in the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into one ServiceCommand. parseServiceCommand looks at the first
  * word. Every word except init must stand alone. init hands the remaining words to parseInit,
- * which walks the options in order, splits the "--option=value" form and passes each value to
- * takeValue. Every error ends by pointing to --help.
+ * which walks the options in order, splits the "--option=value" form, sets the switches and passes
+ * each value to takeValue. Nothing typed may get lost: an option without its value, a switch with
+ * one, and a second value where only one is kept are all errors. Every error ends by pointing to
+ * --help.
  */
 #include "companion/program/ServiceCommandLine.h"
 
@@ -34,25 +36,49 @@
     return std::pair(name, days);
 }
 
+QString givenTwice(const QString& option) {
+    return u"%1 can be given only once"_s.arg(option);
+}
+
+/// Puts the only value of an option into `target`; what is wrong with it, or nothing.
+std::optional<QString> takeOnce(QString& target, const QString& option, const QString& value) {
+    // Blank values are refused before, so a filled target means that the option was there already.
+    if (!target.isEmpty())
+        return givenTwice(option);
+    target = value;
+    return std::nullopt;
+}
+
+/// Puts the only port into `port`; what is wrong with it, or nothing.
+std::optional<QString> takePort(quint16& port, const QString& option, const QString& value) {
+    // toUShort gives 0 for what is no number or too large, and 0 itself is no port to serve on.
+    const quint16 number = value.toUShort();
+    if (number == 0)
+        return u"--port needs a number from 1 to 65535"_s;
+    if (port != 0)
+        return givenTwice(option);
+    port = number;
+    return std::nullopt;
+}
+
 /// Takes an option with a value into `init`; what is wrong with it, or nothing.
 std::optional<QString> takeValue(InitCommand& init, const QString& option, const QString& value) {
     // A value of only whitespace is refused for every option.
     if (value.trimmed().isEmpty())
         return u"%1 needs a value"_s.arg(option);
-    // Calendars, inbox and journal keep their value as given; only habit names are trimmed. A
-    // repeated --inbox or --hledger replaces the earlier value.
+    // Calendars, inbox and journal keep their value as given; only habit names are trimmed.
+    // Calendars and habits add up, while inbox, journal and port hold one value and refuse a
+    // second.
     if (option == u"--calendar")
         init.calendars += value;
     else if (option == u"--habit")
         init.habits += value.trimmed();
     else if (option == u"--inbox")
-        init.inbox = value;
+        return takeOnce(init.inbox, option, value);
     else if (option == u"--hledger")
-        init.journal = value;
+        return takeOnce(init.journal, option, value);
     else if (option == u"--port")
-        init.port = value.toUShort();
-    if (option == u"--port" && init.port == 0)
-        return u"--port needs a number from 1 to 65535"_s;
+        return takePort(init.port, option, value);
     // --chore sits outside the chain above because its value still has to be parsed and checked.
     if (option == u"--chore") {
         const auto chore = choreFrom(value);
@@ -69,32 +95,44 @@
     return options.contains(option);
 }
 
+/// The switch in `init` that an option without a value turns on; null for any other option.
+bool* switchFor(InitCommand& init, const QString& option) {
+    if (option == u"--gnome")
+        return &init.gnome;
+    if (option == u"--connect")
+        return &init.connect;
+    return nullptr;
+}
+
 Parsed parseInit(QStringList arguments) {
     InitCommand init;
     while (!arguments.isEmpty()) {
         QString option = arguments.takeFirst();
-        if (option == u"--gnome") {
-            init.gnome = true;
-        } else if (option == u"--connect") {
-            init.connect = true;
-        } else {
-            // The split is at the first '=', so the value may hold more of them, as a web address
-            // can.
-            const qsizetype equals = option.indexOf(u'=');
-            std::optional<QString> value;
-            if (option.startsWith(u"--") && equals > 0) {
-                value = option.mid(equals + 1);
-                option.truncate(equals);
-            }
-            if (!takesValue(option))
-                return wrongUse(u"unknown argument \"%1\""_s.arg(option));
-            // Whatever comes next is taken as the value, even if it starts with --. With nothing
-            // left, the value is empty, and takeValue refuses it as missing.
-            if (!value)
-                value = arguments.isEmpty() ? QString() : arguments.takeFirst();
-            if (const auto fault = takeValue(init, option, *value))
-                return wrongUse(*fault);
+        // The split is at the first '=', so the value may hold more of them, as a web address can.
+        const qsizetype equals = option.indexOf(u'=');
+        std::optional<QString> value;
+        if (option.startsWith(u"--") && equals > 0) {
+            value = option.mid(equals + 1);
+            option.truncate(equals);
         }
+        if (bool* const wanted = switchFor(init, option)) {
+            if (value)
+                return wrongUse(u"%1 takes no value"_s.arg(option));
+            *wanted = true;
+            continue;
+        }
+        if (!takesValue(option))
+            return wrongUse(u"unknown argument \"%1\""_s.arg(option));
+        if (!value) {
+            // A next word that starts with -- is read as another option, so the value is missing.
+            // With nothing left, the value is empty, and takeValue refuses it as missing.
+            if (!arguments.isEmpty() && arguments.constFirst().startsWith(u"--"))
+                return wrongUse(
+                    u"%1 needs a value, as %1=VALUE if it starts with --"_s.arg(option));
+            value = arguments.isEmpty() ? QString() : arguments.takeFirst();
+        }
+        if (const auto fault = takeValue(init, option, *value))
+            return wrongUse(*fault);
     }
     return init;
 }
@@ -149,6 +187,9 @@
   --help             print this
   --version          print the version
 
+Give --inbox, --hledger and --port at most once each. A value that starts with -- must be
+joined to its option, as in --habit=NAME.
+
 Exit status: 0 success, 1 failure, 2 wrong arguments.
 )"_s;
 }
